The event socket tests cover the outgoing side with a single message at a time: one test queues one text, another queues one oversized ping. A pump that swaps queued messages, sends a binary message as text or stops after a ping could still pass both. Please extend the tests so that several outgoing messages of different kinds, queued back to back, are checked to reach the service in order, with kind and payload intact, including a ping of the longest allowed length. Getting hold of the registered sender should also stop being spelled out in each test.

The outgoing half of the event client is a channel whose sender sits in `registry_` under `kEventClientName`. Two tests reach for that sender. One sends a ping of 200 bytes and expects the pump to end with an error line, and the other sends the text "hello" and waits until `received_frames()` is not empty. Each queues exactly one message before it looks at the outcome, so neither says anything about what happens when several messages are waiting.

That matters because the channel is unbounded and `send` on it never waits. A caller can queue a text, a binary message and a ping in a row before the pump has written the first one. If the pump took them in the wrong order, or mapped every kind to a text frame, a test with one text message would not notice. The failing ping only shows that a control frame over the limit is refused, not that one within the limit gets through.

Both tests also carry the same awkward piece: declare an empty `std::optional<MessageSender>`, spawn a coroutine lambda on `runtime_` that assigns to it, and wait on the future. A third test would need a third copy. I prefer to put it in the fixture as `registered_sender()`, which returns the optional. Each test then keeps its own `ASSERT_TRUE(sender)`, so a missing registration is still reported in the test that needs it.

Inside the helper I keep the coroutine lambda that the failed-send test uses today. Spawning `registry_.sender(...)` directly and returning the future's value would be shorter, but the future's shared state would then hold a sender as well, possibly a little longer than the call. The last test depends on the final sender going away when the registry entry is replaced, so I do not want to introduce another holder. With the lambda, the value goes straight into a local variable and the future carries nothing. The `run` helper in that last test stays, because it still has to await the `insert` call there.

The new test queues four messages: the text "first", a binary message of the three bytes 0x00, 0x01 and 0xff, a ping of 125 bytes, and the text "last". The binary payload starts with a NUL byte, so any handling that treats it as a C string would deliver an empty payload. The closing text proves that the pump goes on after a control frame. I build that payload with an explicit length of 3, since the plain literal would give an empty string.

The ping sits exactly on the boundary. With 200 bytes the existing test gets "control frame payload longer than 125 bytes" and the pump ends. At 125 bytes the payload is not longer than the limit, so the service should receive a ping with all 125 characters. Together the two tests cover a payload at the limit and one well beyond it.

On timing, the sends return at once while the frames arrive later, so the test has to wait until at least four frames are recorded. The existing condition, that the list is not empty, would already hold after "first" and leave the other three unchecked. After the wait I assert that the count is exactly four before indexing, which also catches a duplicated frame that has arrived by then. The service probably answers the ping with a pong, but that travels towards the client and does not count among the frames the service receives.

For each position the test compares kind and payload, with the index in a `SCOPED_TRACE` so a failure names the message. If the pump sent the binary message as text, index 1 would fail on its kind; if it swapped the first two, indexes 0 and 1 would both fail. I leave out a close message, because it would end the connection and belongs with the tests about how the pump stops. The program itself needs no change: its interface already promises that it sends what the channel brings.

@@ -67,6 +67,14 @@
   }
   bool pump_ended() {
     return server_->wait_until([&] { return server_->events_clients() == 0; });
+  }
+  // The sender run_event_socket registered for outgoing messages, if any.
+  std::optional<MessageSender> registered_sender() {
+    std::optional<MessageSender> sender;
+    boost::asio::co_spawn(runtime_.executor(), [&]() -> host::Task<void> {
+      sender = co_await registry_.sender(std::string(kEventClientName));
+    }(), boost::asio::use_future).get();
+    return sender;
   }
   std::size_t upgrades() const {
     std::size_t n = 0;
@@ -326,10 +334,7 @@
 TEST_F(EventSocketTest, FailedSendPrintsOnlyItsOwnLine) {
   start_service();
   connect_to_service();
-  std::optional<MessageSender> sender;
-  boost::asio::co_spawn(runtime_.executor(), [&]() -> host::Task<void> {
-    sender = co_await registry_.sender(std::string(kEventClientName));
-  }(), boost::asio::use_future).get();
+  auto sender = registered_sender();
   ASSERT_TRUE(sender);
   ASSERT_TRUE(sender->send({korvo::net::WsMessage::Kind::ping, std::string(200, 'x'), std::nullopt, std::nullopt}));
   ASSERT_TRUE(pump_ended());
@@ -337,6 +342,36 @@
   EXPECT_EQ(err_, "Failed to send message: control frame payload longer than 125 bytes\n");
 }
 
+// Messages queued back to back leave in that order, each as the kind of frame it was queued as.
+TEST_F(EventSocketTest, QueuedMessagesKeepTheirOrderKindAndPayload) {
+  start_service();
+  connect_to_service();
+  auto sender = registered_sender();
+  ASSERT_TRUE(sender);
+  using Sent = korvo::net::WsMessage::Kind;
+  using Received = sim::ReceivedFrame::Kind;
+  struct Case {
+    Sent sent;
+    Received received;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {Sent::text, Received::text, "first"},
+      {Sent::binary, Received::binary, std::string("\0\x01\xff", 3)},
+      {Sent::ping, Received::ping, std::string(125, 'x')},  // the longest a control frame carries
+      {Sent::text, Received::text, "last"},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(sender->send({c.sent, c.payload, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(server_->wait_until([&] { return server_->received_frames().size() >= cases.size(); }));
+  auto frames = server_->received_frames();
+  ASSERT_EQ(frames.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].kind, cases[i].received);
+    EXPECT_EQ(frames[i].payload, cases[i].payload);
+  }
+}
+
 TEST_F(EventSocketTest, RefusedEmitCostsOneMessageOnly) {
   start_service();
   ui_->refuse("progress");
@@ -353,8 +388,7 @@
   start_service();
   connect_to_service();
   auto run = [&](host::Task<void> t) { boost::asio::co_spawn(runtime_.executor(), std::move(t), boost::asio::use_future).get(); };
-  std::optional<MessageSender> sender;
-  run([&]() -> host::Task<void> { sender = co_await registry_.sender(std::string(kEventClientName)); }());
+  auto sender = registered_sender();
   ASSERT_TRUE(sender);
   ASSERT_TRUE(sender->send({korvo::net::WsMessage::Kind::text, "hello", std::nullopt, std::nullopt}));
   ASSERT_TRUE(server_->wait_until([&] { return !server_->received_frames().empty(); }));
